The notes model's tests only cover listeners that sit still while they are told about a newly bound song. Real listeners react: they look up markers straight away, leave the listener list, take another listener off it or add one. None of that is checked, so a mistake there could leave a view untold without any test failing.

Please cover these reactions during a binding. The tests should show which listeners are told in that binding and, where a reaction changes the order for later, in the next one. They should also show that lookups made from a listener already answer from the new song's markers.

RecordingListener does one thing in notesChanged: it adds an entry with its name, the tree type and the child count, plus ":undo" when an undo manager was passed. It never calls back into the model. Every binding these tests make is therefore announced to listeners that do nothing in response, which is the easiest situation for the listener list.

That is not how a view behaves. A view told of a new song reads the markers at once, and it may also close itself or open another view that wants to listen. The listener list of this program promises that listeners may be added or removed during a call: a removed listener that has not been called yet is skipped, and one added during the call is called too. NotesDataModel hands its listeners to that list, so the promise is also the model's, yet nothing here holds it to it.

The failure I have in mind is the usual one when an array is walked by index. Suppose first, second and third are registered, and second removes itself when told. The position has already moved on to index 2, but the removal shifts third down to index 1. If the position is not corrected, the walk ends and third never hears about the song. A recorder that only records cannot provoke this.

The smallest way to provoke it is to give RecordingListener an optional reaction, a std::function<void()> that runs after the entry is logged. Logging first matters, because the log then shows the order in which listeners were told, whatever the reaction does to the list. An empty reaction is simply not called, so a recorder without one behaves as it does today. The only new include this needs is functional.

I considered a separate listener struct for each behaviour, one that removes itself, one that adds another, and so on. That would repeat the logging and the constructor several times and hide the interesting line of each test in a struct far above it. With a lambda, the reaction stands beside the expectation it explains.

I could also test the listener list on its own, without the model. That would belong in a different test, and it would not show that a binding actually goes through the list. SetTree probably calls the list directly, but what a user of the model relies on is the result of SetTree, so I drive everything through it.

The list cases share a fixture, NotesWithThreeListeners, which registers first, second and third. Three is the useful number, since the middle listener has one neighbour already told and one still waiting. Its helper namesTold clears the log, binds the model to a fresh empty Markers tree and returns just the names in order. The tree type and the child count are already pinned by the binding test, so repeating them would only blur these expectations. The model is declared after the listeners, so it is destroyed before them and never outlives the objects it points to.

There are three removal cases. When second removes itself, the binding under way should still give "first second third" and the next one "first third". When second removes first, which has already been told, the same shift happens: the current binding gives "first second third", so third is neither skipped nor told twice, and the next gives "second third". In that next binding second asks again for first to be removed, and that request should be ignored.

The third removal case looks forward. When first removes second before its turn, the binding gives "first third". Here the position is already index 1 and the removed listener is at index 1, so the position must stay where it is. A correction that moved it back in this case would tell first a second time. The two directions together pin the comparison from both sides.

For adding, second adds a fourth listener named late. It goes to the end of the list while the call is still running, so I expect "first second third late" in the same binding. Binding once more runs the same reaction again, and the answer should be the same string, because adding a listener that is already present has no effect. late is a local of the test while the model belongs to the fixture, so the test removes it before it goes out of scope.

The lookup case fits the existing binding test, where the song's markers start at 1.0 and 2.0. Today that test checks that the log reads "first:Markers:2:undo second:Markers:2:undo" and that GetTree returns the song's tree, but both checks run after SetTree has returned. They would still pass if the listeners were told before the model had switched to the new tree, as long as the right tree was passed to them. I give first a reaction that stores GetNextMarkerTime (1.0) in nextWhenTold. The log string stays exactly the same, and nextWhenTold must be 2.0f. Had the listener been told too early, the lookup would have read the model's initial empty tree and given 0.

That reaction stays set, so it runs again when the test later binds an empty tree and the log gains "first:Markers:0". I check there that nextWhenTold has become 0.0f. This covers the opposite direction: after leaving a song with markers, a listener must not get an answer from the song that was just left. The documented result without markers is 0, so the expected value is not a guess.

I leave out a listener that binds yet another song from inside its reaction. The names told would be predictable, but which tree the remaining outer listeners receive depends on whether SetTree passes its own copy or the model's member, and that still has to be checked before a test fixes it. I also avoid a listener that removes and re-adds itself every time it is told, because by the list's own rule it would be called again without end.

The existing expectations all keep their strings and counts; the additions only sit beside them. The opening comment of the tests describes what they check, so it should mention the reactions as well. No production code has to change, because the list already documents the behaviour the new cases expect. Their value lies in failing if someone later simplifies the way listeners are called or changes the order of work in SetTree.

@@ -3,13 +3,17 @@
  * and the next and previous marker start times. The cases include the small tolerance around a
  * start and what happens before the first marker or past the last. It also checks that binding a
  * song's tree with SetTree tells each listener once, in order, and that the model then reads that
- * same tree, so later edits to it show in the lookups.
+ * same tree, so later edits to it show in the lookups. Listeners may react while they are being
+ * told, by looking markers up or by adding and removing listeners, and the cases pin down who is
+ * told then.
  */
 #include "models/NotesDataModel.h"
 
 #include "models/Identifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -36,10 +40,16 @@
     {
         log.add (name + ":" + tree.getType().toString() + ":" + juce::String (tree.getNumChildren())
                  + (undoManager != nullptr ? ":undo" : ""));
+
+        if (reaction)
+            reaction();
     }
 
     juce::StringArray& log;
     juce::String name;
+
+    // What the listener does when told, after its entry is logged; nothing unless a test sets it.
+    std::function<void()> reaction;
 };
 } // namespace
 
@@ -47,6 +57,35 @@
 {
 protected:
     void SetUp() override { model.SetTree (markersAt ({ 10.0, 20.0, 30.0 }), nullptr); }
+    NotesDataModel model;
+};
+
+class NotesWithThreeListeners : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (auto* listener : { &first, &second, &third })
+            model.addListener (listener);
+    }
+
+    // Binds the model to a new, empty tree and gives the names of the listeners told, in order.
+    juce::String namesTold()
+    {
+        log.clear();
+        model.SetTree (markersAt ({}), nullptr);
+
+        juce::StringArray names;
+
+        for (auto& entry : log)
+            names.add (entry.upToFirstOccurrenceOf (":", false, false));
+
+        return names.joinIntoString (" ");
+    }
+
+    juce::StringArray log;
+    RecordingListener first { log, "first" }, second { log, "second" }, third { log, "third" };
+    // Declared last, so it is destroyed before the listeners it points to.
     NotesDataModel model;
 };
 
@@ -105,6 +144,10 @@
     // The second add of first is ignored, so first is told only once.
     model.addListener (&first);
 
+    // A listener that looks markers up as soon as it is told.
+    auto nextWhenTold = -1.0f;
+    first.reaction = [&] { nextWhenTold = model.GetNextMarkerTime (1.0); };
+
     juce::UndoManager songUndo;
     auto songMarkers = markersAt ({ 1.0, 2.0 });
     model.SetTree (songMarkers, &songUndo);
@@ -113,6 +156,8 @@
     // This is the song's own tree, not a copy, so the marker appended below shows up in the
     // lookup.
     EXPECT_EQ (model.GetTree(), songMarkers);
+    // The new song's markers already answered while first was being told.
+    EXPECT_EQ (nextWhenTold, 2.0f);
 
     // The lookups follow edits the notes lane makes in the song's tree.
     songMarkers.appendChild (juce::ValueTree (IDs::Marker, { { IDs::startTime, 5.0 } }), nullptr);
@@ -124,5 +169,45 @@
     EXPECT_EQ (log.size(), 3);
     EXPECT_EQ (log[2], "first:Markers:0");
 
+    // The lookup made from first no longer finds the markers of the song just left.
+    EXPECT_EQ (nextWhenTold, 0.0f);
+
     model.removeListener (&first);
 }
+
+TEST_F (NotesWithThreeListeners, OneThatRemovesItselfDoesNotHideTheNext)
+{
+    second.reaction = [this] { model.removeListener (&second); };
+
+    // third moves up into second's place and is still told.
+    EXPECT_EQ (namesTold(), "first second third");
+    EXPECT_EQ (namesTold(), "first third");
+}
+
+TEST_F (NotesWithThreeListeners, RemovingOneAlreadyToldDoesNotHideTheNext)
+{
+    second.reaction = [this] { model.removeListener (&first); };
+
+    EXPECT_EQ (namesTold(), "first second third");
+    // second asks again for first to be removed, which is ignored.
+    EXPECT_EQ (namesTold(), "second third");
+}
+
+TEST_F (NotesWithThreeListeners, OneRemovedBeforeItsTurnIsNotTold)
+{
+    first.reaction = [this] { model.removeListener (&second); };
+
+    EXPECT_EQ (namesTold(), "first third");
+}
+
+TEST_F (NotesWithThreeListeners, OneAddedDuringABindingIsToldInThatBinding)
+{
+    RecordingListener late (log, "late");
+    second.reaction = [&] { model.addListener (&late); };
+
+    EXPECT_EQ (namesTold(), "first second third late");
+    // second adds late again here, and late is still told only once.
+    EXPECT_EQ (namesTold(), "first second third late");
+
+    model.removeListener (&late);
+}
